Salsa20 decryption handles long data at most four keystream blocks per pass, even when the library is built for a processor target with 256-bit integer vectors, so half of each register goes unused. Builds for such a target should process eight blocks per pass on runs of 512 bytes or more. Output bytes and the final counter must stay identical, and other builds must keep working as they do.

Today `Crypt` takes its input in steps of 256 bytes, and each step calls `CryptFour`, which puts four consecutive counters into the lanes of a 16-byte vector type and runs `TwentyRounds` once. That width is fixed by the `Lanes` typedef. When the compiler targets AVX2, the registers hold eight 32-bit words, yet the code still computes only four blocks per pass. The benchmark decrypts a whole body with one `DecryptSalsa20` call, so long runs do occur. `TwentyRounds` is already a template over the word type, so the rounds need no second version, only a matching `Rotl` overload declared before the template.

The code around the rounds is what ties the function to four lanes: the broadcast of `m_words`, the counter split, and the loop that XORs the result into `data`. I could copy that body for eight lanes, but then the carry handling would exist twice and could drift apart. Instead I turn the body into a file-local template that derives its lane count from the size of the vector type. `CryptFour` becomes a thin caller of it. The declared members of `Salsa20State` stay as they are, because the eight-block loop can sit directly in `Crypt`. I guard the wide type and its loop with `__AVX2__`, so other builds do not compile them. A choice at run time would need dispatch code, which is more than this step calls for.

With 1024 bytes and a counter of 0, the present loop makes four passes and leaves the counter at 16. In an AVX2 build the new loop makes two passes of 512 bytes and also ends at 16. With 800 bytes the present loop makes three passes and leaves 32 bytes for the code after it. The new code makes one wide pass, then 288 bytes remain, so the 256-byte loop runs once and the same 32 bytes are left over.

The delicate case is a carry inside a pass. Starting from 0xFFFFFFFC, the eight low words must be FFFFFFFC to FFFFFFFF and then 0 to 3, and the high words must be four zeros followed by four ones. Adding the lane number in 64 bits before splitting gives exactly that, as it already does for four lanes. The broadcast now adds each word to a zero vector, because a braced list of four values would leave the upper four lanes at zero. Both `x` and `input` are still wiped at their full size.

A test should encrypt the same bytes once in a single `Crypt` call and once in 64-byte calls, then compare the data and `Counter()`. Lengths of 511, 512, 513 and 800 cover the new threshold, and a start at 0xFFFFFFFC covers the carry. That test has to run in a build with AVX2 enabled, since otherwise it exercises only the four-block and single-block paths. The gain in the decoder depends on how large its pieces are, which still has to be checked, because pieces under 512 bytes never reach the wide loop.

@@ -38,7 +38,14 @@
 
 inline Lanes Rotl(Lanes v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// The cipher's ten double rounds, on one block's words or on four blocks' lanes.
+#if defined(__AVX2__)
+// The same with eight blocks, for targets whose integer registers hold 256 bits.
+typedef uint32_t WideLanes __attribute__((vector_size(32)));
+
+inline WideLanes Rotl(WideLanes v, int n) { return (v << n) | (v >> (32 - n)); }
+#endif
+
+// The cipher's ten double rounds, on one block's words or on the lanes of several blocks.
 template <typename Word>
 inline void TwentyRounds(Word x[16]) {
 // A macro, so that one text serves plain words and vector lanes. The four lines must keep their
@@ -104,21 +111,24 @@
     if (++m_words[8] == 0) ++m_words[9];
 }
 
-void Salsa20State::CryptFour(uint8_t* data) {
-    Lanes input[16];
-    Lanes x[16];
-    for (int i = 0; i < 16; ++i) input[i] = Lanes{m_words[i], m_words[i], m_words[i], m_words[i]};
+// XORs one keystream block per lane of Word into data, the first one at counter. The counter in
+// words is not used, and the caller moves it on.
+template <typename Word>
+static void CryptLanes(const uint32_t words[16], uint64_t counter, uint8_t* data) {
+    constexpr int kLanes = sizeof(Word) / sizeof(uint32_t);
+    Word input[16];
+    Word x[16];
+    for (int i = 0; i < 16; ++i) input[i] = Word{} + words[i];
     // The counter is added up in 64 bits before it is split, so a carry lands in the right lane:
-    // from 0xFFFFFFFE the low words are FFFFFFFE, FFFFFFFF, 0, 1 and the high words 0, 0, 1, 1.
-    const uint64_t counter = Counter();
-    for (int j = 0; j < 4; ++j) {
+    // from 0xFFFFFFFE the low words start FFFFFFFE, FFFFFFFF, 0, 1 and the high words 0, 0, 1, 1.
+    for (int j = 0; j < kLanes; ++j) {
         input[8][j] = uint32_t(counter + j);
         input[9][j] = uint32_t((counter + j) >> 32);
     }
     std::memcpy(x, input, sizeof x);
     TwentyRounds(x);
     for (int i = 0; i < 16; ++i) x[i] += input[i];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kLanes; ++j) {
         for (int i = 0; i < 16; ++i) {
             uint8_t* word = data + 64 * j + 4 * i;
             Store32(word, Load32(word) ^ x[i][j]);
@@ -126,12 +136,26 @@
     }
     SecureWipe(x, sizeof x);
     SecureWipe(input, sizeof input);
+}
+
+void Salsa20State::CryptFour(uint8_t* data) {
+    const uint64_t counter = Counter();
+    CryptLanes<Lanes>(m_words, counter, data);
     SetCounter(counter + 4);
 }
 
 // Starts at a block boundary, at the current counter. A tail uses up a whole block: 300 bytes take
 // one CryptFour and a 44-byte tail, and the counter moves by 5.
 void Salsa20State::Crypt(uint8_t* data, uint32_t size) {
+#if defined(__AVX2__)
+    while (size >= 512) {
+        const uint64_t counter = Counter();
+        CryptLanes<WideLanes>(m_words, counter, data);
+        SetCounter(counter + 8);
+        data += 512;
+        size -= 512;
+    }
+#endif
     while (size >= 256) {
         CryptFour(data);
         data += 256;
